Make the application tests leave the process as they found it. Today `applicationDirectory` always ends with `TEBO_APPDIR` unset, even when it was set before the run. The two tests that call `PripravitAplikaciu` leave the application folder, settings file name and template paths pointing into a deleted temporary folder. Where a test does restore a value, a failed check returns first and skips the restore. These globals and environment variables should come back to their earlier state after passing and failing tests alike, so that one failure cannot disturb the tests that follow.

The tests here change two sorts of process-wide state that `init` and `cleanup` do not reset: environment variables, and globals of the program such as `AdresarAplikacie` and `Ini`. Both outlive the test function that changes them, because Qt Test runs all the slots in one process. If a function does not put such a value back, whatever runs later starts from it.

The plainest case is `applicationDirectory`. It calls `qunsetenv("TEBO_APPDIR")` before its first check, sets the variable to `/tmp/env` further on, and unsets it again at the end. The earlier value is never read. If the run starts with `TEBO_APPDIR` set to `/srv/tebo`, the variable is gone once this test has passed, and a later test that asks for it gets nothing.

`startUpPreparesGlobals` and `unreadableLocalizationIsRefused` both call `PripravitAplikaciu(dir.path())` and check that it sets globals from that folder. `dir` is a `QTemporaryDir`, so the folder is removed when the function returns, but `AdresarAplikacie` and the file name in `Ini` still name it. `modMain.h` describes these globals as set once by `Main`, so the program itself does not need to undo them. The tests do, because they call the same preparation more than once in one process.

The other two functions do try to restore. `lastDatabaseRelativeToTheFolder` saves `AdresarAplikacie` in `predtym` and assigns it back in its last statement, directly after a `QCOMPARE`. When a `QCOMPARE` or `QVERIFY` fails, it returns from the function, so that assignment is never reached. The global then keeps a folder the test has given it, such as `/opt/tebo/`, and the next data row saves that wrong value as if it were the earlier one.

`installedLayoutOnDisk` has the same early-return problem with `XDG_CONFIG_HOME`. If the first comparison of `KonfiguracnyAdresar()` fails, the variable still names `cfg` inside a temporary folder that is about to disappear. There is a second, smaller fault: the restore runs only when `povodny` is non-empty. `qgetenv` returns an empty array both for a variable that is not set and for one set to an empty value, so the `isEmpty()` check cannot tell these two states apart. A variable that was set but empty ends up unset.

The common cause is that restoring is an ordinary statement at the end of a function that can return earlier. A destructor runs on every return path, so I put the restoring there. `EnvironmentKeeper` records one variable when it is constructed and puts it back when it goes out of scope, and `ProgramGlobalsKeeper` does the same for the program's globals. This is the idiom these tests already rely on with `QTemporaryDir` and `DialogScript`, both of which undo their effect when they are destroyed.

The obvious alternative is to save in `init` and restore in `cleanup`, which Qt Test also runs after a failed test function. That would work, but every test and every data row would then save and restore state that only a few functions touch, and the names of the variables would sit far from the code that changes them. A local object states in the function itself what that function is going to disturb. Moving each restore ahead of the checks would be worse, since some of the checks need the changed value to be in force.

For the environment I record `qEnvironmentVariableIsSet` next to the value. With `XDG_CONFIG_HOME` set to an empty value before the test, the present code skips the `qputenv` and leaves the variable unset, while the keeper sees `m_wasSet` as true and sets the empty value again. With the variable absent, `m_wasSet` is false and the destructor calls `qunsetenv`, which is also right when the test stops while the variable still points at `cfg`. In the `/srv/tebo` example, `TEBO_APPDIR` is `/srv/tebo` again after `applicationDirectory`, whether its checks pass or fail.

For the globals I save the values that follow from the application folder: `AdresarAplikacie`, the file name of `Ini`, `SuborHromadnyProtokolVzor` and `SuborJednotlivyProtokolVzor`. I store only the file name of `Ini` and hand it back through `setFileName`, rather than copying the whole object. The class comment says that every read and write goes to the file at once, so the name is the part that matters, and `setFileName` also clears the flag saying that a failed write has already been reported. `modMain.h` declares `Zariadenie` as well. I leave that one alone, because replacing a device object could have effects of its own, and whether `PripravitAplikaciu` touches it still has to be checked.

The position of each object matters. In `applicationDirectory` the keeper has to exist before the first `qunsetenv`, otherwise it would record the variable as already missing. In the two tests that call `PripravitAplikaciu` it has to come before that call. It is also declared after the `QTemporaryDir`, and since locals are destroyed in reverse order, the globals stop naming the folder before the folder is removed. `EnvironmentKeeper` stores the `const char *` it is given without copying the text, which is safe for the string literals used here, and I say so in its comment. Copying is deleted in both classes, because a second copy would restore the same state twice.

With the keepers in place the manual restores have no purpose, so `predtym`, `povodny` and the closing `qunsetenv` go away, and the two comments that describe saving by hand are reworded. The `qunsetenv` at the start of `applicationDirectory` stays, because the checks after it need the variable to be absent.

The expectations themselves stay as they are: the same calls are compared with the same values while the test body runs, and the earlier state returns only afterwards. I do not add a test for the keepers, since they are small and the behaviour that matters most appears when a check fails, which a passing suite cannot exercise directly. A useful manual check is to start the program with `TEBO_APPDIR` set, break one comparison in `applicationDirectory` on purpose, and look at the variable in a later function.

@@ -87,6 +87,60 @@
     QString get_FileName() override { return QString(); }
 };
 
+// Remembers one environment variable and puts it back when the test function ends. A failed
+// QCOMPARE or QVERIFY returns from the function at once, which would skip a statement at its end
+// but not a destructor. The name is not copied, so it must be a string literal.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    // A variable that was set but empty becomes empty again; one that was not set is removed.
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Does the same for the globals that follow from the application folder: the folder itself, the
+// name of the settings file and the paths of the two protocol templates.
+class ProgramGlobalsKeeper
+{
+public:
+    ProgramGlobalsKeeper()
+        : m_folder(AdresarAplikacie), m_settingsFile(Ini.FileName()),
+          m_hromadnyVzor(SuborHromadnyProtokolVzor), m_jednotlivyVzor(SuborJednotlivyProtokolVzor)
+    {
+    }
+    ~ProgramGlobalsKeeper()
+    {
+        AdresarAplikacie = m_folder;
+        Ini.setFileName(m_settingsFile);
+        SuborHromadnyProtokolVzor = m_hromadnyVzor;
+        SuborJednotlivyProtokolVzor = m_jednotlivyVzor;
+    }
+    ProgramGlobalsKeeper(const ProgramGlobalsKeeper &) = delete;
+    ProgramGlobalsKeeper &operator=(const ProgramGlobalsKeeper &) = delete;
+
+private:
+    QString m_folder;
+    QString m_settingsFile;
+    QString m_hromadnyVzor;
+    QString m_jednotlivyVzor;
+};
+
 } // namespace
 
 // Each private slot is one test function that QTEST_MAIN runs in order; a slot ending in _data
@@ -401,6 +455,8 @@
 
     // At start the program says it and goes on in Slovak.
     DialogScript script;
+    // The globals must not go on naming the temporary folder once it is gone.
+    const ProgramGlobalsKeeper keepGlobals;
     // At start the same message is shown once as a dialog, and setup goes on: the settings file
     // name is still set. dir.path() has no trailing slash, so the expected name adds one.
     PripravitAplikaciu(dir.path());
@@ -428,8 +484,9 @@
 {
     QFETCH(QString, subor);
     QFETCH(QString, zapis);
-    // AdresarAplikacie is a process global; its value is saved here and set back at the end.
-    const QString predtym = AdresarAplikacie;
+    // AdresarAplikacie is a process global; its value is saved here and set back when the function
+    // ends, also after a failed check, so the next row starts from the right one.
+    const ProgramGlobalsKeeper keepGlobals;
     AdresarAplikacie = QStringLiteral("/opt/tebo/");
     // cleanPath folds "..": "/opt/tebo/" with "../inde/dom.qz.xml" gives "/opt/inde/dom.qz.xml",
     // which is then the value to keep as is.
@@ -445,7 +502,6 @@
     const QString vKopii = zapis == QLatin1String("*") || subor.isEmpty() ? absolutna
                                                                           : QStringLiteral("/kopia/tebo/") + subor;
     QCOMPARE(CestaPoslednejDatabazy(ocakavany), vKopii);
-    AdresarAplikacie = predtym;
 }
 
 // Section and key names match in any case: written as "Main"/"Com_Port_Device", read as
@@ -613,6 +669,8 @@
 // stays "/"), the variable is used when there is no option, and the option beats the variable.
 void TestApp::applicationDirectory()
 {
+    // Made before the variable is first unset, so it remembers the value from outside the test.
+    const EnvironmentKeeper keepAppDir("TEBO_APPDIR");
     const QString own = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     qunsetenv("TEBO_APPDIR");
     QCOMPARE(UrcitAdresarAplikacie({QStringLiteral("tebo")}), own);
@@ -625,7 +683,6 @@
     QCOMPARE(UrcitAdresarAplikacie({QStringLiteral("tebo")}), QStringLiteral("/tmp/env/"));
     QCOMPARE(UrcitAdresarAplikacie({QStringLiteral("tebo"), QStringLiteral("--appdir"), QStringLiteral("/tmp/c")}),
              QStringLiteral("/tmp/c/"));
-    qunsetenv("TEBO_APPDIR");
 }
 
 // Setup from a folder given without a trailing slash stores it with one, derives the settings and
@@ -634,6 +691,7 @@
 void TestApp::startUpPreparesGlobals()
 {
     QTemporaryDir dir;
+    const ProgramGlobalsKeeper keepGlobals;
     const QString d = dir.path() + QLatin1Char('/');
     QVERIFY(writeFile(d + QStringLiteral("lokalizacia.txt"), "Koniec\tEnd\r\n"));
     PripravitAplikaciu(dir.path());
@@ -773,15 +831,13 @@
     QVERIFY(!JeNainstalovanyProgram(bin, QStringLiteral("tebo")));
     QVERIFY(JeNainstalovanyProgram(bin, QStringLiteral("ine")));
 
-    // XDG_CONFIG_HOME is honored, and without it ~/.config is used; the old value is put back only
-    // when it was non-empty.
-    const QByteArray povodny = qgetenv("XDG_CONFIG_HOME");
+    // XDG_CONFIG_HOME is honored, and without it ~/.config is used; the variable returns to its
+    // earlier state, set, empty or absent, when the function ends.
+    const EnvironmentKeeper keepConfigHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toLocal8Bit());
     QCOMPARE(KonfiguracnyAdresar(), dir.filePath(QStringLiteral("cfg/tebo/")));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(KonfiguracnyAdresar(), QDir::homePath() + QStringLiteral("/.config/tebo/"));
-    if (!povodny.isEmpty())
-        qputenv("XDG_CONFIG_HOME", povodny);
 }
 
 // Both shipped templates are copied, and each copy gets owner write permission though its source
